The search test can miss a wrong field. When the card number handed to the visit differs from the record read alone, the visit only stops the search, so a difference in the last or only record found still leaves the expected positions and the test passes. The name is asked for too but never compared. Each record a search finds should have both fields checked, and a mismatch should fail the test naming the record and the field. The plain scan should also be checked on several fields, not just the name. The list of all records should report mismatches the same way.

The weakness is in the visit that `cerca` passes to `Cerca`. It appends the position to `trovate` first, and then returns whether `NumTessera` in the record handed over equals `NumTessera` from `LeggiScheda(p)`. The result of that comparison is used only as the signal to go on or stop. Nothing records that a difference was found, and the only check afterwards is `QCOMPARE(trovate, attese)`.

That works only while there is another record left to find. Suppose `attese` holds the single position 3 and the search hands over an empty card number where the record holds T1500. The visit appends 3 and returns false, the search stops, and `trovate` is the list with 3 alone. This equals `attese`, so the test passes although the field is wrong. The same happens with a longer list whenever the difference is in its last position.

When the difference comes earlier, the test does fail, but for a misleading reason. With `attese` holding 1 and 2 and a wrong card number in record 1, `trovate` holds only 1. The failure then looks like a filter that missed record 2, while the filter is right and the field is wrong. There is also a plain gap: `campi` asks for `Tesserato` and `NumTessera`, yet only the second is compared.

The fix is to keep the two questions apart. The visit goes on after every record, `trovate` answers which positions were found, and a separate list, `diverse`, collects the fields that do not agree. In the first example `trovate` still equals `attese`, but `diverse` has one entry for record 3 and the test fails on it. In the second, `trovate` is 1 and 2, so the position check passes and the failure names the card number of record 1.

`elencoDiTutte` already works this way: it collects differences in `diverse`, always returns true, and compares the bytes from `Dati` instead of the converted texts. I prefer to reuse that comparison rather than write a weaker one with `Leggi` in `cerca`. Copying the loop would leave two versions to keep in step, so I move it into one small function beside the other helpers, `CampiDiversi`, which takes the store, the position, the record handed over and the fields asked for. Another option is to append the position only after a successful comparison, but a wrong field would then still look like a missing record.

The text of each difference needs a little more than it has now. Today `elencoDiTutte` writes the position and the two values, which does not say which of its five fields is wrong. `Definizione(c).nome` gives the field's name, so the new text has position, name, value handed over and value read alone. I pass the four texts to a single `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

How the list is checked matters too. `QCOMPARE(diverse, QStringList())` probably reports little more than two different list sizes, which would hide the texts just collected. `QVERIFY2` on `diverse.isEmpty()`, with the joined entries as its message, fails in the same situations and shows them. The condition in `elencoDiTutte` is therefore as strict as before, and only the failure message changes.

The scan in `schede` has a related gap. Its comment says that a scan hands over the fields asked for, but `campi` there holds only `Tesserato`. A scan that mixed up two fields, or cut a long one, would go unseen. I ask for `Carica`, `ProvRes`, `Titoli` and `Note` as well and pass each visited record through the same comparison. The test builds its records with long and accented texts, so these are probably the most useful fields to ask for. The exact list of positions and names in `visti` stays as it is, and so does the scan that must stop after one record.

Calling `LeggiScheda` from inside a visit is nothing new, since both `cerca` and `elencoDiTutte` do it already. `Scorri` in `schede` is the one place where the nested read is added. The server store is declared with a count of open scans because a visit may scan again, and the folder's search is by default a scan as well, so I expect the read to be safe on both. Fields that were not asked for must stay out of the comparison, because the store's contract allows them to hold anything; this is why the function takes `campi` and does not loop over the whole record.

No expectation is loosened. The positions in `cerca` are still compared exactly, and a record whose fields differ now fails wherever it stands in the results. What has to be pinned down is that a mismatch in the last record counts as much as one in the first, and that follows from the visit returning true unconditionally. The comment that describes the early stop becomes false, so it is replaced, and the heading of `cerca` now mentions the fields along with the positions.

@@ -125,6 +125,28 @@
         if (std::find(tranne.begin(), tranne.end(), p) == tranne.end())
             r << p;
     return r;
+}
+
+// Compares what a visit was handed for record p with the same record read alone, on the fields
+// asked for only, since the others may hold anything. Gives one line of text for each field that
+// differs, and an empty list when they all agree.
+QStringList CampiDiversi(TDeposito &d, int p, const TScheda &s, std::span<const Campo> campi)
+{
+    // Dati gives the field's raw bytes and their count. Comparing bytes catches differences that
+    // converting to QString could hide.
+    const auto grezzi = [](const TScheda &scheda, Campo c) {
+        int n = 0;
+        const unsigned char *dati = scheda.Dati(c, &n);
+        return QByteArray(reinterpret_cast<const char *>(dati), n);
+    };
+    const TScheda letta = d.LeggiScheda(p);
+    QStringList diverse;
+    for (const Campo c : campi)
+        if (grezzi(s, c) != grezzi(letta, c))
+            diverse << QStringLiteral("%1, %2: %3 / %4")
+                           .arg(QString::number(p), QString::fromLatin1(Definizione(c).nome),
+                                s.Leggi(c), letta.Leggi(c));
+    return diverse;
 }
 
 } // namespace
@@ -251,15 +273,20 @@
 
     // A scan hands over the fields asked for, in order, and stops when told.
     QList<std::pair<int, QString>> visti;
-    const Campo campi[] = {Campo::Tesserato};
+    QStringList diverse;
+    // Besides the name, the fields that were cut or converted when the record was built.
+    const Campo campi[] = {Campo::Tesserato, Campo::Carica, Campo::ProvRes, Campo::Titoli,
+                           Campo::Note};
     // The callback returns true to go on. It gets the position and a record filled with the fields
     // asked for.
     d->Scorri(campi, [&](int p, const TScheda &s) {
         visti.append({p, s.Leggi(Campo::Tesserato)});
+        diverse << CampiDiversi(*d, p, s, campi);
         return true;
     });
     QCOMPARE(visti, (QList<std::pair<int, QString>>{{1, QStringLiteral("Nicolò Perù")},
                                                     {2, QStringLiteral("Nicolò Perù d'Aosta")}}));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(u'\n')));
     int quante = 0;
     // ++quante < 1 is false on the first call, so the scan must stop after exactly one record.
     d->Scorri(campi, [&](int, const TScheda &) { return ++quante < 1; });
@@ -307,7 +334,8 @@
                 << server << c.chiavi << c.attese;
 }
 
-// One table of filters, the same positions from the folder's scan and the server's query.
+// One table of filters, the same positions from the folder's scan and the server's query, and
+// with each position the fields asked for as the record holds them.
 void TestDeposito::cerca()
 {
     QFETCH(bool, server);
@@ -324,14 +352,17 @@
     // Only the name and card number are asked for.
     const Campo campi[] = {Campo::Tesserato, Campo::NumTessera};
     QList<int> trovate;
-    // If the card number handed over differs from a full read, the callback returns false. That
-    // stops the search, and the list of positions then falls short of the expected one.
+    QStringList diverse;
+    // The callback always goes on and differences are kept apart from the positions, so a wrong
+    // field in the last record found counts as much as one in the first.
     d->Cerca(k, campi, [&](int p, const TScheda &s) {
         trovate << p;
         // The fields asked for come along.
-        return s.Leggi(Campo::NumTessera) == d->LeggiScheda(p).Leggi(Campo::NumTessera);
+        diverse << CampiDiversi(*d, p, s, campi);
+        return true;
     });
     QCOMPARE(trovate, attese);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(u'\n')));
 }
 
 void TestDeposito::elencoDiTutte_data()
@@ -374,22 +405,12 @@
     QStringList diverse;
     d->Cerca({}, campi, [&](int p, const TScheda &s) {
         trovate << p;
-        const TScheda letta = d->LeggiScheda(p);
-        for (const Campo c : campi) {
-            int n = 0, m = 0;
-            // Dati gives the field's raw bytes and their count. Comparing bytes catches
-            // differences that converting to QString could hide.
-            const unsigned char *a = s.Dati(c, &n);
-            const unsigned char *b = letta.Dati(c, &m);
-            if (QByteArray(reinterpret_cast<const char *>(a), n) !=
-                QByteArray(reinterpret_cast<const char *>(b), m))
-                diverse << QStringLiteral("%1: %2 / %3").arg(p).arg(s.Leggi(c), letta.Leggi(c));
-        }
+        diverse << CampiDiversi(*d, p, s, campi);
         return true;
     });
     // Every position except annulled 4, then the two appended records, in order.
     QCOMPARE(trovate, Tutti({4}) << 31 << 32);
-    QCOMPARE(diverse, QStringList());
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(u'\n')));
     const TScheda nuova = d->LeggiScheda(31);
     QCOMPARE(nuova.Leggi(Campo::Note), QStringLiteral("10 \u20AC \u2013 ok"));
     if (server) {
